When a volume label or volume set name is too long for its dstring field, the cut can fall between a letter and its combining marks, so the last character reads as a different one. Diacritics from the Unicode combining-mark blocks and the kana voicing marks should be dropped together with their letter.

The shortening loop in PutDString removes one UTF-16 unit per round until Compress(cut) fits in field - 1 bytes. It already looks after surrogate pairs, because a high surrogate left at the end goes too. A decomposed character gets no such care: its mark is a unit of its own, so the loop can remove the mark, find that the rest fits and stop there. The letter then stays without its accent, or a kana without its voicing mark, which is a different syllable. I know that v.Label goes into both a 128-byte and a 32-byte field, so the short one is where this shows first.

Take a 32-byte field and fourteen U+5199 followed by U+304B U+3099. Those 16 wide units compress to 33 bytes, over the limit of 31. At present the loop drops U+3099 and keeps 15 units in 31 bytes, ending in a bare U+304B. With the change both units go, and 14 units remain in 29 bytes. "Photos from Cafe" followed by U+0301 currently loses only the mark, and its 16 narrow characters then fit. It becomes "Photos from Caf", which is one letter shorter but no longer ends in an altered letter.

I walk back over the marks to their base and cut there, inside the existing loop, so the size is still checked again after each round and the surrogate check still follows. Composing the text first would need Unicode tables, and it would also alter labels that fit. A short range test, IsCombining, is enough for the combining diacritic blocks and the two kana marks; vowel signs of other scripts stay outside it.

If the walk reaches the first unit, cutting at the base would empty the label, so in that case I remove one mark per round, as happens today. A surrogate pair at the start with more than 13 marks does still end up blank in a 32-byte field, which I accept for such input. Tests should pin down both examples, a label that fits with its marks intact, a single letter with twenty marks that keeps 15 units, and a cut at a surrogate pair followed by a mark.

@@ -27,6 +27,14 @@
         t[i] = c;
     }
     return t;
+}
+
+// Marks that alter the character before them: combining diacritics and the kana voicing marks.
+bool IsCombining(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
 }
 
 } // namespace
@@ -96,9 +104,14 @@
     std::u16string cut = s;
     // Compressed again each round, since losing the last wide character halves the rest. A 32-byte
     // field holds 30 narrow or 15 wide characters beside the compression id and the length byte. A
-    // high surrogate left at the end goes too, so no pair is split.
+    // high surrogate left at the end goes too, so no pair is split. Combining marks go together with
+    // the character they belong to, which would read as another one without them.
     while (!cut.empty() && Compress(cut).size() > field - 1) {
-        cut.pop_back();
+        size_t base = cut.size() - 1;
+        while (base > 0 && IsCombining(cut[base]))
+            --base;
+        // Marks on the very first unit go one by one, since cutting at 0 would leave nothing.
+        cut.resize(base > 0 ? base : cut.size() - 1);
         if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
             cut.pop_back();
     }
